In the map's "value" group, one object sets values on one cell only. Giving the same group or counter to a whole patch of cells means placing an identical object on each of them, which is tedious and makes it easy to miss a cell.

Let a level designer set a custom property "area" to true on a rectangle object, so that its value goes to each cell whose centre lies inside the rectangle. Objects without that property, or without a width and height, must keep addressing the single cell they address today, since existing maps may already contain rectangles.

Today the loop in setValueChildTile takes each object of the "value" group, reads "x" and "y", and passes that one point to convertMapPointToCoord. If the resulting column and row differ from the cell's, the object is skipped. Otherwise its name and kind go to applyValue. The object's width and height play no part, although the object group supplies both for each object. A rectangle drawn over twelve cells therefore acts exactly like a point at its own position.

The tempting answer is to honour the size whenever there is one. I don't want that, because a designer may well have drawn a small or sloppy rectangle where a point would have done, and such an object works today as a single-cell value. If the size suddenly counted, it could spill into neighbouring cells or, under a centre rule, lose its own cell. So the wider reach has to be requested, and a custom property called "area" is the natural switch, since custom properties arrive in the same ValueMap as "x" and "name". I read it as text through textIn and strToBool, which accepts "true" and "yes" and treats a missing key, read as empty text, as off.

For the rectangle test, one option is to convert two opposite corners with convertMapPointToCoord and compare column and row ranges. That has an awkward edge: the far corner of a rectangle snapped to the grid lies exactly on the border of the next cell, so it would need pulling back by some arbitrary amount. A far corner outside the board may also convert to the "no cell" coordinate (-1, -1), which would break the range. Asking whether the cell's centre lies in the rectangle avoids both problems. It also forgives a rectangle that leaks a few pixels over a border, and engine::Rect already has containsPoint for the comparison.

The centre follows from MTile::_tileTMXSize, the size convertMapPointToCoord works by, with row 0 at the bottom and y pointing up. I take "x" and "y" to be the rectangle's lower-left corner. That is the usual convention once y has been flipped, but it still has to be checked against the engine's TMX notes, because if "y" were the upper edge, the covered rows would be shifted.

Suppose _tileTMXSize is 64 by 64 and a rectangle has x 128, y 64, width 192 and height 128. Under the present lines the point (128, 64) should convert to column 2, row 1, and only that cell gets the value. With "area" set to true, the rectangle spans 128 to 320 across and 64 to 192 upward. The centres at x 160, 224 and 288 and at y 96 and 160 are inside, so columns 2 to 4 of rows 1 and 2 receive the value, six cells in all. Column 5 has its centre at 352 and stays out.

An object with "area" but no width or height, such as a point, falls back to the point rule, because numberIn reads a missing size as 0 and a zero-sized rectangle would practically never contain a centre. An area rectangle too small to contain any centre reaches no cell, which follows from the rule and belongs in the comment. The size fields describe a bounding box, so an ellipse marked as an area probably counts as its box.

Matching objects are still applied in map order. A designer can thus cover a patch with one area object and put a single-cell object after it in the file to overwrite a group on one cell. An object that names no kind can still reach several objects in a cell, and over an area that happens in each covered cell, so naming the kind matters more there.

A test should load a map with a snapped area rectangle and check that the covered cells change while their neighbours do not. It should repeat the same rectangle without the property and expect only the single cell to change. A third case should put a point object with "area" set on one cell and expect that cell alone to take the value.

@@ -1,5 +1,6 @@
 // Per-cell values: objects of the map's group "value" set counters, colours and
-// groups on the objects of the cell they stand on.
+// groups on the objects of the cell they stand on, or of every cell a rectangle covers
+// when the object's custom property "area" is true.
 #include "board/Level.h"
 
 #include "board/Block.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Looks up what the map sets for one cell: value objects whose point converts to the cell's column
-// and row are passed on, the object's name as the value and its type as the kind. applyValue then
+// Looks up what the map sets for one cell: value objects that reach the cell (see reachesCell) are
+// passed on, the object's name as the value and its type as the kind. applyValue then
 // writes the value into the objects already standing in the cell, so these must be placed before
 // setValueChildTile runs. Its branches are independent, so an object that names no kind can reach
 // several of the cell's objects at once.
@@ -30,10 +31,30 @@
 }
 
 // A missing coordinate reads as 0, so such an object is still converted to a cell instead of being
-// skipped.
+// skipped. A missing width or height reads as 0 too, which makes the object a point.
 float numberIn(const engine::ValueMap& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? 0.0f : it->second.asFloat();
+}
+
+// On for the texts strToBool reads as true; a missing key is off.
+bool flagIn(const engine::ValueMap& object, const char* key) { return strToBool(textIn(object, key)); }
+
+// Whether a value object sets the cell at this column and row. Normally it sets the one cell its
+// point converts to, whatever its size. A rectangle with the property "area" sets each cell whose
+// centre it contains, so a border drawn slightly over the next cell does not reach that cell, and
+// a rectangle that contains no centre sets nothing.
+bool reachesCell(const engine::ValueMap& object, int column, int row) {
+    engine::Vec2 corner(numberIn(object, "x"), numberIn(object, "y"));
+    engine::Size size(numberIn(object, "width"), numberIn(object, "height"));
+    if (flagIn(object, "area") && size.width > 0 && size.height > 0) {
+        // The cell's centre in map pixels, y up like the object's own coordinates.
+        const engine::Size& tile = MTile::_tileTMXSize;
+        engine::Vec2 centre((column + 0.5f) * tile.width, (row + 0.5f) * tile.height);
+        return engine::Rect(corner, size).containsPoint(centre);
+    }
+    engine::Vec2 at = Level::convertMapPointToCoord(corner);
+    return static_cast<int>(at.x) == column && static_cast<int>(at.y) == row;
 }
 
 std::vector<std::string> listOf(const std::string& text) {
@@ -109,10 +130,9 @@
     for (const engine::Value& entry : group->getObjects()) {
         if (entry.getType() != engine::Value::Type::MAP) continue;
         const engine::ValueMap& object = entry.asValueMap();
-        engine::Vec2 at = convertMapPointToCoord({numberIn(object, "x"), numberIn(object, "y")});
         // The loop goes on after a match, so several value objects on one cell are applied in map
-        // order.
-        if (static_cast<int>(at.x) != column || static_cast<int>(at.y) != row) continue;
+        // order: an object placed after an area can overwrite the area's group on a single cell.
+        if (!reachesCell(object, column, row)) continue;
         // Newer editors write the object's kind as "class".
         std::string kind = object.count("type") ? textIn(object, "type") : textIn(object, "class");
         applyValue(cell, textIn(object, "name"), kind);
